The action item tests check several documented promises from one side only. Comparisons run in one direction, equal items never show whether sorting keeps their order, and retry readiness is never asked for the current moment or after the retry is withdrawn. A copy's independence is checked for the started flag alone, and the description never shows a pending network wait. The action manager changes run state on its own copies and matches items by identifier and date, so a slip here would go unnoticed. Please cover these cases, keeping all the present checks.

The action manager works on its own copies of items, changes their run state, and carries that state over to freshly read items that have the same identifier and date. That makes four properties important: a consistent order, readiness measured against the right clock, copies that do not share run state, and an identity that ignores everything but its two fields. The present tests touch each of these, but often only from the side that is easiest to satisfy.

The order table is the first example. Its loop evaluates `c.a->compare(*c.b)` and never the reverse. The prefix case expects -1 for "a" against "ab", but nothing asks what "ab" against "a" gives. A comparison that answered 0 there would pass that row, although a sort built on it would be unreliable. Evaluating both directions in the same loop, with `-c.expected` for the swapped pair, doubles the value of each row without doubling the table.

Two more rows belong in that table. One puts a date of -1 against a date of 0, because dates before the reference date are legal and should simply sort earlier. The other puts "z" against the two bytes 0xC3 0xA9, which are the UTF-8 form of an accented letter. The rows near the end of the table use only ASCII identifiers, where signed and unsigned bytes agree. Read as a signed char, 0xC3 is -61 and would sort before "z" at 122. Read as a byte it is 195 and sorts after, which is what a byte by byte order means.

Sorting has a separate promise: `DizSortedActionItems` is documented as stable for equal items. The existing expectation lists "x", "B", "a", "b", "late", which are five distinct identifiers, so no two of them tie and stability cannot show. I need items that `compare` calls equal but that a test can still tell apart. The retry timeout serves well, because it takes no part in the comparison.

The number of ties matters. Common `std::sort` implementations use insertion sort for short ranges, and that happens to keep ties in order. A test with four or five equal items would therefore probably pass even if the stable sort were replaced by a plain one. I use 40 items, alternating "b" and "a", all dated 10, with timeouts 0 to 39. The expected timeouts are then 1, 3, 5 up to 39 for the "a" items, followed by 0, 2, 4 up to 38 for the "b" items.

Readiness to retry is checked at 199, 200 and 250 against a next retry of 200, so the boundary is already pinned down. What is missing is the call without an argument, which should mean now. I do not want a test that depends on the current time to within seconds, so I use the two sentinels: a next retry at `Date::distantPast()` must be ready now, and one at `Date::distantFuture()` must not be. Any sensible wall clock lies between them.

Withdrawing a retry also deserves a check. `setNextRetry` accepts an empty optional, and the header says that an item without a next retry is not ready. After the dated item has held a retry, I set it to `std::nullopt` and ask at the distant future. If the item kept a stale date, this question would answer true. I also check that a next retry of 200 does not shift the start date: the item dated 100 still becomes ready to start at 100 and not at 99.9.

The start side has the mirror gap. The undated item answers true to `isReadyToStartAtDate()`, but an implementation that always answered true without an argument would pass as well. An item dated at the distant future must answer false to the same call. The two answers together show that the call really consults the clock.

The copy test is where I restructure a little. It asserts the three parts of the run state one by one for the fresh item and for the copy. After changing the copy it asserts only the original's started flag, and for the object copy it omits the pending flag. Since I want the full state checked at several moments, a small helper that takes an item, the three expected values and a label is clearer than repeating three assertions each time. The label goes into the failure message, in the same way as the table cases name themselves. The helper makes the same comparisons as the assertions it replaces, so no check is lost.

With the helper, independence can be checked in both directions. At present only `copy->setIsStarted(false)` is called, and the original is asked whether it is still started. If the next retry were somehow shared between the two items, that would go unseen. Now the copy has all three parts cleared, and the original must still read started, pending and `Date(35)`. Afterwards the original moves to not started with a next retry of 65, and the object copy must still read started, pending and 35.

Identity gets its own test. The last checks of the copy test show that another date or another identifier makes a different item, but they do not show that a different configuration or run state does not. That second half is what the manager depends on, because its running copy differs from the fresh item in exactly those respects. I build an item with a timeout of 30, the internet flag set and a full run state, and match it against a plain item with the same identifier and date in both directions. I also expect `compare` to give 0 for the pair.

The description test prints the started flag as YES and the next retry as a date, but the pending flag is NO in both expected texts. Swapping in a constant NO would pass. I therefore set the pending flag, clear the started flag and clear the retry on the same item, and expect `isStarted(NO) isPendingInternet(YES) nextRetry((null))`. This also confirms that a withdrawn retry prints like one that was never set.

A second item covers the number formats. With a date of 86399.75 and a timeout of 29.6, the date should print as 2001-01-01 23:59:59 +0000, since `Date::description` drops the fraction, and the timeout should print as 30, since the documented format is `%.0f`. The present inputs are whole numbers, for which rounding and truncating give the same text. This item does not need the internet, so `requiresInternet(NO)` gets printed too.

I considered testing which queue an item reports when none is given, but the header can be read as either a null pointer or the global queue, so I leave that out rather than guess. The other expectations follow from the documented behaviour of the item, of the sort function or of `Date`. Nothing outside the tests has to change, and no test waits or depends on timing, so the cases should stay deterministic.

@@ -16,6 +16,15 @@
 // reference date, so item("a", 10) is due ten seconds after it.
 DizActionItemPtr item(const std::string& identifier, double date, double retry = 0, bool internet = false) {
   return DizActionItem::make(identifier, Date(date), retry, internet, {});
+}
+
+// Checks the three parts of an item's run state together; `label` names the item and the moment in
+// the failure message.
+void expectRunState(const DizActionItem& item, bool started, bool pendingInternet,
+                    const std::optional<Date>& nextRetry, const char* label) {
+  EXPECT_EQ(item.isStarted(), started) << label;
+  EXPECT_EQ(item.isPendingInternet(), pendingInternet) << label;
+  EXPECT_EQ(item.nextRetry(), nextRetry) << label;
 }
 
 // `compare` returns -1, 0 or 1. Retry timeout and the internet flag take no part in it: the "same
@@ -35,9 +44,15 @@
       {"same date: prefix first", item("a", 10), item("ab", 10), -1},
       {"same date and identifier", item("a", 10, 5, true), item("a", 10), 0},
       {"fractions of a second count", item("a", 10.25), item("a", 10.5), -1},
+      {"a date before the reference date", item("a", -1), item("a", 0), -1},
+      {"same date: ASCII before the bytes of a non-ASCII letter", item("z", 10), item("\xC3\xA9", 10), -1},
   };
-  // The label goes into the failure message, so a failing case names itself.
-  for (const auto& c : cases) EXPECT_EQ(c.a->compare(*c.b), c.expected) << c.label;
+  // The label goes into the failure message, so a failing case names itself. Swapping the two items
+  // swaps the sign.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.a->compare(*c.b), c.expected) << c.label;
+    EXPECT_EQ(c.b->compare(*c.a), -c.expected) << c.label << " (swapped)";
+  }
 
   // Sorted ascending by `compare`. "x" (date 1) comes first, then the three dated 10 by byte
   // order: "B" (0x42), "a" (0x61), "b" (0x62). "late" (99) comes last.
@@ -45,6 +60,16 @@
   std::vector<std::string> order;
   for (const auto& i : sorted) order.push_back(i->identifier());
   EXPECT_EQ(order, (std::vector<std::string>{"x", "B", "a", "b", "late"}));
+
+  // Items that compare equal keep the order they came in. The retry timeout tells them apart: odd
+  // ones belong to "a", even ones to "b". There are many, as an unstable sort may keep a few in order.
+  std::vector<DizActionItemPtr> ties;
+  for (int n = 0; n < 40; ++n) ties.push_back(item(n % 2 == 0 ? "b" : "a", 10, n));
+  std::vector<double> timeouts, expectedTimeouts;
+  for (const auto& i : DizSortedActionItems(ties)) timeouts.push_back(i->retryTimeout());
+  for (int n = 1; n < 40; n += 2) expectedTimeouts.push_back(n);
+  for (int n = 0; n < 40; n += 2) expectedTimeouts.push_back(n);
+  EXPECT_EQ(timeouts, expectedTimeouts);
 }
 
 TEST(ActionItem, ReadinessToStartAndToRetry) {
@@ -68,6 +93,18 @@
   EXPECT_FALSE(dated->isReadyToRetryAtDate(Date(199)));
   EXPECT_TRUE(dated->isReadyToRetryAtDate(Date(200)));
   EXPECT_TRUE(dated->isReadyToRetryAtDate(Date(250)));
+  // The next retry does not move the date to start at.
+  EXPECT_FALSE(dated->isReadyToStartAtDate(Date(99.9)));
+  EXPECT_TRUE(dated->isReadyToStartAtDate(Date(100)));
+
+  // Without an argument the next retry is measured against now.
+  dated->setNextRetry(Date::distantPast());
+  EXPECT_TRUE(dated->isReadyToRetryAtDate());
+  dated->setNextRetry(Date::distantFuture());
+  EXPECT_FALSE(dated->isReadyToRetryAtDate());
+  // A withdrawn retry is like one that was never set.
+  dated->setNextRetry(std::nullopt);
+  EXPECT_FALSE(dated->isReadyToRetryAtDate(Date::distantFuture()));
 
   // A missing date is the reference date: due at any date after 2001-01-01, and now.
   auto undated = DizActionItem::make("now", std::nullopt, 0, false, {});
@@ -77,6 +114,8 @@
   EXPECT_TRUE(undated->isReadyToStartAtDate(Date(0.001)));
   EXPECT_TRUE(undated->isReadyToStartAtDate());
   EXPECT_FALSE(undated->isReadyToStartAtDate(Date(-1)));
+  // The no-argument call does look at the date: an item of the distant future is not due now.
+  EXPECT_FALSE(item("later", Date::distantFuture().timeIntervalSinceReferenceDate())->isReadyToStartAtDate());
 }
 
 TEST(ActionItem, CopiesCarryTheRunStateAndShareTheClosureAndQueue) {
@@ -85,9 +124,7 @@
   auto original = DizActionItem::make(
       "a", Date(5), 30, true,
       [&](const std::string&, const std::string&, const platform::Value&, const platform::Value&) { ++calls; }, queue);
-  EXPECT_FALSE(original->isStarted());
-  EXPECT_FALSE(original->isPendingInternet());
-  EXPECT_FALSE(original->nextRetry());
+  expectRunState(*original, false, false, std::nullopt, "fresh item");
   original->setIsStarted(true);
   original->setIsPendingInternet(true);
   original->setNextRetry(Date(35));
@@ -96,9 +133,7 @@
   // retry are carried over along with identifier, date, timeout and queue.
   auto copy = original->copyItem();
   EXPECT_NE(copy, original);
-  EXPECT_TRUE(copy->isStarted());
-  EXPECT_TRUE(copy->isPendingInternet());
-  EXPECT_EQ(copy->nextRetry(), Date(35));
+  expectRunState(*copy, true, true, Date(35), "copy");
   EXPECT_TRUE(copy->hasSameIdentifierAndDate(*original));
   EXPECT_EQ(copy->retryTimeout(), 30);
   EXPECT_TRUE(copy->requiresInternet());
@@ -109,16 +144,35 @@
   EXPECT_EQ(calls, 1);
   // Changing the copy's run state leaves the original's alone.
   copy->setIsStarted(false);
-  EXPECT_TRUE(original->isStarted());
+  copy->setIsPendingInternet(false);
+  copy->setNextRetry(std::nullopt);
+  expectRunState(*copy, false, false, std::nullopt, "cleared copy");
+  expectRunState(*original, true, true, Date(35), "original of a cleared copy");
   // The object copy is the same copy.
   auto asObject = std::dynamic_pointer_cast<DizActionItem>(original->copy());
   ASSERT_TRUE(asObject);
-  EXPECT_TRUE(asObject->isStarted());
-  EXPECT_EQ(asObject->nextRetry(), Date(35));
+  expectRunState(*asObject, true, true, Date(35), "object copy");
+  // Nor does a later change of the original reach a copy made before it.
+  original->setIsStarted(false);
+  original->setNextRetry(Date(65));
+  expectRunState(*original, false, true, Date(65), "changed original");
+  expectRunState(*asObject, true, true, Date(35), "object copy of a changed original");
 
   // Both identifier and date must match: the same identifier on another date is not the same item.
   EXPECT_FALSE(item("a", 5)->hasSameIdentifierAndDate(*item("a", 6)));
   EXPECT_FALSE(item("a", 5)->hasSameIdentifierAndDate(*item("b", 5)));
+}
+
+// A running item still matches a fresh one with its identifier and date, whatever else differs.
+TEST(ActionItem, IdentityIgnoresConfigurationAndRunState) {
+  auto fresh = item("a", 5);
+  auto running = item("a", 5, 30, true);
+  running->setIsStarted(true);
+  running->setIsPendingInternet(true);
+  running->setNextRetry(Date(35));
+  EXPECT_TRUE(fresh->hasSameIdentifierAndDate(*running));
+  EXPECT_TRUE(running->hasSameIdentifierAndDate(*fresh));
+  EXPECT_EQ(running->compare(*fresh), 0);
 }
 
 TEST(ActionItem, DescriptionNamesEveryField) {
@@ -134,6 +188,17 @@
   EXPECT_EQ(i->description(),
             "<DizActionItem: identifier(wake) date(2001-01-01 00:00:00 +0000) retryTimeout(30) requiresInternet(YES) "
             "isStarted(YES) isPendingInternet(NO) nextRetry(2001-01-01 00:01:00 +0000)>");
+  // Each flag prints its own value, and a withdrawn retry prints "(null)" again.
+  i->setIsStarted(false);
+  i->setIsPendingInternet(true);
+  i->setNextRetry(std::nullopt);
+  EXPECT_EQ(i->description(),
+            "<DizActionItem: identifier(wake) date(2001-01-01 00:00:00 +0000) retryTimeout(30) requiresInternet(YES) "
+            "isStarted(NO) isPendingInternet(YES) nextRetry((null))>");
+  // The date drops its fraction of a second; the timeout is rounded to whole seconds.
+  EXPECT_EQ(item("nap", 86399.75, 29.6)->description(),
+            "<DizActionItem: identifier(nap) date(2001-01-01 23:59:59 +0000) retryTimeout(30) requiresInternet(NO) "
+            "isStarted(NO) isPendingInternet(NO) nextRetry((null))>");
 }
 
 }  // namespace
